The withdrawal detail screen describes its rows twice: the titles and labels stand in one table, and the values are written separately in the fill step in a different order. Adding or removing a row therefore means changing two places that must agree. The state's colour and the failure reason also depend on comparing the displayed Chinese text, so rewording a state would show a running withdrawal as failed. Describe each row in one place, and let the state code decide the colour and the failure section. What the screen shows today must stay the same.

The screen's first section is driven by `kRows`, but only halfway. Each entry pairs a title with a pointer to the controller member that holds the value label. The values come from `fill()`, which names the same labels again one after another. The comment above `kRows` admits the coupling: an entry that is taken out must lose its line in `fill()` as well, because `fill()` writes to the labels without a null check.

That coupling fails in two ways. If someone removes an entry and forgets `fill()`, the label member stays null and the first `setText` on it dereferences a null pointer. If someone adds an entry and forgets `fill()`, the title appears with an empty value and nothing points at the omission. The two lists do not even share an order: `kRows` puts the phone number before the account, while `fill()` writes `accountLb` before `phoneNumLb`. Comparing them by eye is therefore slower than it should be.

The second weakness is the state. `fill()` asks `MZWithdrawalTexts::stateText` for the words, then compares those words with the literals "提现中" and "提现成功" to pick a colour. Whatever matches neither lands in the `else` branch, which turns the state red and also reveals the failure reason. So the decision whether a withdrawal failed rests on display text that belongs to another part of the program.

Take a record with `state` 2. Today `stateText` gives "提现中", the first comparison matches, and the label turns blue with RGB 37, 137, 219. Now suppose somebody rewords that text to "处理中". The same record matches neither literal, so its state turns red and the failure cell is unhidden for a withdrawal that is still running. The compiler has nothing to say about it. If the colour is chosen from the number 2, the record stays blue whatever the words are.

For the rows, the natural step is to finish what `kRows` starts. I give `Row` a third member, `value`, which is a function from the record to the text. `fill()` then becomes a loop over the same table that already supplies the titles and the label members. An entry that is removed takes its write with it, and a new entry has its value right beside its title.

I choose a plain function pointer for `value` rather than `std::function`. None of the texts needs captured state, since each depends only on the `MZWithdrawInfoModel` passed in, and a lambda without captures converts to such a pointer. The table stays a simple constant array. I also considered a pointer to a model field, but it would serve only the plain text fields. The amounts, the time, the rate and the branch name would all need a second mechanism.

One row does not fit that form, and that is the region. `regionText` delivers through a callback, and its declaration says the callback may run twice: first with an empty text and then with the answer. A function that returns a string cannot express this. I therefore let `value` be null for that entry, have the loop skip it, and leave the existing region handling in `fill()` alone, with its weak hold on `bankAddressLabel`. The comment on `Row` has to say so, because a null `value` would otherwise look like a mistake.

The order of the writes changes slightly, because the region is now requested after all the other texts are set, whereas today it comes before the amounts. I see no harm in that. Each write goes to its own label, none of them reads what another has written, and the table is reloaded only at the end of `fill()`.

For the state, I put the colour and the failed flag into a small struct that a function makes from the code. The model documents 1, 2 and 3 as in progress, 4 as done and 5 as failed, and `stateText` documents the same grouping for its words. A switch over those numbers therefore gives the blue for 1 to 3, the dark grey for 4 and the red with the failure reason for the rest.

The default branch deserves care. Today a record without a state, or with a code such as 9, gets an empty state text, matches neither literal and ends up in the failure branch. One could argue that an unknown state should not be presented as a failure. That would be a visible change of behaviour, however, and this work is meant to leave the screen as it is. I map a missing state to 0 and let 0 and every other unknown code fall into the same branch as 5, with a comment that says this is deliberate.

Another way to remove the text comparison would be to share constants for the state words between `MZWithdrawalTexts` and this screen. That would keep the two in step, but the control flow would still hang on words meant for people, and a second file would have to change. The code is already at hand in `info.state`, so deciding from it is both shorter and sturdier.

The small details of the values must survive the move. Missing text fields still give an empty string, and a branch name that is absent or empty still reads "无". The rate is still the fixed "0%", and each of the three amounts still carries the "￥" sign in front of `MZMoney::yuanText`. That prefix is repeated three times today, so I give it one helper. For failed records, the reason is still coloured and stripped only when `failed_info` is present; without it, the reason label is left untouched.

Tests should pin the screen from outside, through its public labels. A record with `state` 5 and a `failed_info` should show a red state and an unhidden `failureInfoV`. States 1 to 4 should keep `failureInfoV` hidden, blue for the first three and dark grey for 4. A record with no state should show an empty state text in red together with the failure row, so that the default branch is held in place. A record without a branch name should read "无".

Finally, a few things around the code need to follow. The comment above `kRows` that warns about `fill()` is no longer true and gives way to one that says an entry carries its own text. The comment about matching the literals exactly goes away with the comparison. The introduction at the top of the source should mention the single table. Because the code now spells out `std::optional` as well as `std::int64_t` and `std::string`, I include their standard headers directly. The label members and the public functions keep their names, so callers of `regionText` are not affected.

@@ -1,12 +1,17 @@
 /*
  * Shows one withdrawal as a table of titled values, with a second section for the failure reason.
- * The rows are built before any data is there, because filling writes into labels that building
- * has assigned to the members. The record is either set by the caller or fetched by its serial
+ * One table describes the rows: title, label member and the text for a record. The rows are built
+ * before any data is there, because filling writes into labels that building has assigned to the
+ * members. The record is either set by the caller or fetched by its serial
  * number, and both ways end in the same fill step. Turning a district code into words is separate
  * and static: it tries the local address lookup first and asks the address service only when that
  * finds nothing.
  */
 #include "finance/MZWithdrawalInfoViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "finance/MZFinanceTable.h"
 #include "finance/MZMoney.h"
@@ -23,29 +28,65 @@
 namespace {
 
 using platform::Color;
-
-// Pairs a title with a pointer to the controller member that is to hold the value label, so one
-// loop can build the cells and assign the members.
+using Screen = MZWithdrawalInfoViewController;
+using Info = MZWithdrawInfoModel;
+
+// A title, a pointer to the controller member that is to hold the value label, and the text that
+// label shows for a record. One loop builds the cells and assigns the members, another writes the
+// texts. `value` is null where the text may come late; fill() sees to that label itself.
 struct Row {
   const char* title;
-  std::shared_ptr<platform::Label> MZWithdrawalInfoViewController::*label;
+  std::shared_ptr<platform::Label> Screen::*label;
+  std::string (*value)(const Info& info);
 };
 
-// The order here is the order on screen. fill() writes to every label named here without a null
-// check, so an entry taken out must lose its line in fill() as well.
+std::string yuan(std::int64_t cents) { return "￥" + MZMoney::yuanText(cents); }
+
+std::string branchName(const Info& info) {
+  const std::string branch = info.receive_branch_name.value_or("");
+  return branch.empty() ? "无" : branch;
+}
+
+// How a state is shown beyond its text; a failed one also brings up the reason.
+struct StateLook {
+  Color color;
+  bool failed;
+};
+
+// 1, 2 and 3 are in progress, 4 is done. A missing or unknown state is deliberately shown like 5,
+// the failed one.
+StateLook stateLook(std::optional<std::int64_t> state) {
+  switch (state.value_or(0)) {
+    case 1:
+    case 2:
+    case 3:
+      return {Color::rgb255(37, 137, 219), false};
+    case 4:
+      return {Color::rgb255(34, 34, 34), false};
+    default:
+      return {Color::rgb255(235, 79, 56), true};
+  }
+}
+
+// The order here is the order on screen. An entry carries its own text, so a row is added or
+// taken out here alone, unless its `value` is null.
 const Row kRows[] = {
-    {"流水号", &MZWithdrawalInfoViewController::waterNOLb},
-    {"申请时间", &MZWithdrawalInfoViewController::timeLb},
-    {"申请人", &MZWithdrawalInfoViewController::applicantsLb},
-    {"联系电话", &MZWithdrawalInfoViewController::phoneNumLb},
-    {"收款账户", &MZWithdrawalInfoViewController::accountLb},
-    {"开户银行", &MZWithdrawalInfoViewController::bankInfoLabel},
-    {"开户地区", &MZWithdrawalInfoViewController::bankAddressLabel},
-    {"提现金额", &MZWithdrawalInfoViewController::amountLb},
-    {"费率", &MZWithdrawalInfoViewController::rateLb},
-    {"手续费", &MZWithdrawalInfoViewController::feeLb},
-    {"实际到账", &MZWithdrawalInfoViewController::realAmountLb},
-    {"状态", &MZWithdrawalInfoViewController::stateLb},
+    {"流水号", &Screen::waterNOLb, [](const Info& info) { return info.water_no.value_or(""); }},
+    {"申请时间", &Screen::timeLb,
+     [](const Info& info) {
+       return MZDateParser::sharedInstance().getRelevantDateString(
+           static_cast<std::int64_t>(info.create_time.value_or(0)), false);
+     }},
+    {"申请人", &Screen::applicantsLb, [](const Info& info) { return info.admin_name.value_or(""); }},
+    {"联系电话", &Screen::phoneNumLb, [](const Info& info) { return info.admin_mobile.value_or(""); }},
+    {"收款账户", &Screen::accountLb, [](const Info& info) { return info.receive_account.value_or(""); }},
+    {"开户银行", &Screen::bankInfoLabel, branchName},
+    {"开户地区", &Screen::bankAddressLabel, nullptr},
+    {"提现金额", &Screen::amountLb, [](const Info& info) { return yuan(info.applyCents()); }},
+    {"费率", &Screen::rateLb, [](const Info&) { return std::string("0%"); }},
+    {"手续费", &Screen::feeLb, [](const Info& info) { return yuan(info.feeCents()); }},
+    {"实际到账", &Screen::realAmountLb, [](const Info& info) { return yuan(info.receiveCents()); }},
+    {"状态", &Screen::stateLb, [](const Info& info) { return MZWithdrawalTexts::stateText(info.state); }},
 };
 
 }  // namespace
@@ -122,18 +163,13 @@
   tableView->reloadData();
 }
 
-// Requires withdrawalInfo to be set and buildRows() to have run. Missing text fields become empty
-// strings, and a missing branch name reads "无".
+// Requires withdrawalInfo to be set and buildRows() to have run. The texts come from kRows; the
+// region, the state's colour and the failure reason are handled here.
 void MZWithdrawalInfoViewController::fill() {
   const auto& info = *withdrawalInfo;
-  waterNOLb->setText(info.water_no.value_or(""));
-  timeLb->setText(MZDateParser::sharedInstance().getRelevantDateString(
-      static_cast<std::int64_t>(info.create_time.value_or(0)), false));
-  applicantsLb->setText(info.admin_name.value_or(""));
-  accountLb->setText(info.receive_account.value_or(""));
-  phoneNumLb->setText(info.admin_mobile.value_or(""));
-  const std::string branch = info.receive_branch_name.value_or("");
-  bankInfoLabel->setText(branch.empty() ? "无" : branch);
+  for (const auto& row : kRows) {
+    if (row.value) (this->*row.label)->setText(row.value(info));
+  }
   // The region may arrive after a service call, so the callback holds the label weakly and does
   // nothing once it is gone.
   std::weak_ptr<platform::Label> address = bankAddressLabel;
@@ -147,28 +183,17 @@
       if (auto row = std::dynamic_pointer_cast<platform::TableViewCell>(view)) return row->setNeedsLayout();
     }
   });
-  amountLb->setText("￥" + MZMoney::yuanText(info.applyCents()));
-  rateLb->setText("0%");
-  feeLb->setText("￥" + MZMoney::yuanText(info.feeCents()));
-  realAmountLb->setText("￥" + MZMoney::yuanText(info.receiveCents()));
-  const std::string state = MZWithdrawalTexts::stateText(info.state);
-  stateLb->setText(state);
-  // The colour follows the text, so these literals must match stateText() exactly: state 2 gives
-  // "提现中" and blue, state 4 "提现成功" and dark grey, state 5 the red branch.
-  if (state == "提现中") {
-    stateLb->setTextColor(Color::rgb255(37, 137, 219));
-  } else if (state == "提现成功") {
-    stateLb->setTextColor(Color::rgb255(34, 34, 34));
-  } else {
-    const Color red = Color::rgb255(235, 79, 56);
+  // The look follows the state code, not the words, so stateText() can be reworded on its own.
+  const StateLook look = stateLook(info.state);
+  stateLb->setTextColor(look.color);
+  if (look.failed) {
     // Both steps are needed to show the reason: the cell was built hidden, and its section was
     // left without rows.
     failureInfoV->setHidden(false);
     failureSection_->cellModelArray = {failureRow_};
-    stateLb->setTextColor(red);
     failureInfo = info.failed_info;
     if (failureInfo) {
-      failureInfoLabel->setTextColor(red);
+      failureInfoLabel->setTextColor(look.color);
       failureInfoLabel->setText(MZWithdrawalTexts::strippedFailureReason(*failureInfo));
     }
   }
